The coverage routines describe each feature class in several separate lists. One decides whether the class is present, one whether cfcnrec_ accepts its code, one how its features are counted, and one what a failed open calls it. Nothing ties these lists together, so a class added to one and forgotten in another is silently treated as a plain table and reported as "VAT". State what is known of each class once, and have cfcexi_ and cfcnrec_ both work from that. Results, statuses and message texts must stay as they are for every class code, including unrecognised ones.

The knowledge about feature classes is spread over four places that have to agree by hand. `presence` has a switch over the type that says which files and which attribute table make a class present. `cfcnrec_` has a boolean expression, `accepted`, that says which codes may be counted, and then a second switch that says how to count each of them. `table_class` has a third switch that turns a table type into the name used when its open fails.

The risk lies in the defaults. The counting switch ends in a `default` that takes every accepted code without a case of its own and counts it through `table_count`, and `table_class` ends in a `default` that answers "VAT". If somebody extends `accepted` with `kGroup`, which is 20, and forgets the switch, the code compiles, tries to open an attribute table of type 20, and a failure is reported as a VAT problem. Nothing points at the forgotten case.

The opposite mistake is just as quiet. `presence` knows `kLink` and `kGroup`, and `cfcnrec_` refuses both, but that refusal follows only from their absence in `accepted`. A reader has to compare the enumeration with a range test and four equality tests to find out that links are not countable. I want that to be a visible property of the class.

So I put one row per class into a constant array, `kClasses`. A row holds the type, a test for the files, the type of the attribute table to ask for, the presence result when no table is asked for or found, the counting function, and the name the open failure uses. `class_row` finds the row of a type and gives `nullptr` when there is none. A row without a counting function is a class that is known but not counted.

The presence rules look irregular, but they fit one sequence of questions. If the row has a file test and it fails, the result is 0. If the row names an attribute table and `has_table` finds it, the result is 2. Otherwise the result is the row's `without_table` value. That value is 1 for arcs, points, polygons, nodes, annotation, regions and links, 0 for sections and routes, whose table is the only evidence, and 2 for tics, the BND and groups, where no table is asked for. For `kStack` and `kValue`, which fall to the default of the present switch, it is 0.

Two concrete cases show that the results hold. For type 8, a route whose table is missing, the present switch evaluates `has_table(t, type, sub) ? 2 : 0` and gives 0. The row has no file test, asks for table type 8, does not find it and falls back to its `without_table` of 0. For type 1 in a coverage with a PAL file and label points, `polygons` is true today, so `with_table` receives false and gives 0. `has_points` fails on the same condition, and the result is again 0.

Points deserve attention because they ask for the polygon attribute table, type 3, and not one of type 1. The row for `kPoint` therefore carries `kPolygon` in its table column. The table type has to be a field of its own for this reason, since deriving it from the class code would be wrong for exactly this class.

Another way would be to keep the switches and add the missing cases so that no default is needed. That would still leave several lists, only longer ones, and the compiler would not help, because the type arrives as a plain `int32_t` and not as the enumeration. A class hierarchy with virtual functions would be heavy for fifteen fixed rows. An array of function pointers also matches what the code does already, as `file_count` takes its open, count and close routines as pointers.

The counters share the signature `(const Counted &, int32_t &)`, where `Counted` carries the cover as the caller gave it, the coverage directory, the type and the subclass. The cover has to travel separately from the directory because type 0 treats the cover argument as a table path and hands it to `tavpth_`, while the other counters work from the directory. For LAB, ARC and PAL the three routines become template arguments of one function, so each row names its routines directly.

Failure reports need some care. For all counters but the node one, a non-zero status can only come from the open, so `cfcnrec_` can report it in one place from the row's name. The node count is different: `node_count` also returns the status of a failing read, and it already reports its own open failure. Its row therefore has an empty name, and an empty name means that `cfcnrec_` says nothing. Without that, a read error in the arcs would gain a false message about an open.

The message texts stay the same although most of them are now filled from a parameter. Today a LAB failure passes "Unable to open LAB file." as a fixed text; afterwards the template is "Unable to open %1% file." with "LAB". The message routines fill the template before the text is logged or handed to a handler, so the receiver gets the same sentence, and the table classes use that template already. The region row carries "region PAL", which gives "Unable to open region PAL file." as before.

The blank subclass is one more rule that is repeated wherever a subclass is passed on: an empty one goes out as a single blank of length 1. Every function a row points to should be able to rely on one convention, so `subclass_field` applies the rule once, in `cfcexi_` and `cfcnrec_`, and `logical_sub`, `has_table` and `table_count` pass on what they receive. The node count hands `table_count` an empty subclass today, which becomes a blank there, so it now passes the blank explicitly. The caller's subclass must not reach that call, because it does not today.

The refusal of unknown codes keeps its order and effect. The range test accepts 0 to 8, and the equalities add `kRegion`, `kBnd`, `kStack` and `kValue`; these are precisely the rows with a counting function. Type 9 has a row without one, and type 10 has no row, so both still end in `fatal_` with "9 is not a recognized feature class code" and its counterpart for 10. The check still comes before `*count` is set to 0, so a refused call leaves the count as it was.

A test should walk the codes from below 0 to past 103 and pin down which ones `cfcnrec_` refuses, because that set now follows from the rows. It should also check the presence result of each class with and without its files and table, and the text of an open failure for at least LAB, a region, type 0 and one table class. A node count with neither a node table nor an ARC file should produce exactly one message. Together these cases cover every column of the array.

@@ -7,7 +7,8 @@
 // 1003).  The files and tables are asked of the feature-class families and
 // the table engine; nothing here keeps state.  The class-presence result:
 // -1 no coverage, 0 absent, 1 files present without the attribute table,
-// 2 present with it.
+// 2 present with it.  What makes each class present and how it is counted
+// stands in one table, kClasses.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -48,11 +49,32 @@
 constexpr int32_t kRecordCountFact = 6; // tavinf_: the record count
 constexpr std::string_view kCoverageExtension = "VKX";
 
-// The classes of the presence test.
+// The feature classes; kNamedTable is a table given by its path.
 enum Class : int32_t {
+  kNamedTable = 0,
   kPoint = 1, kArc = 2, kPolygon = 3, kNode = 4, kTic = 5, kAnnotation = 6, kSection = 7,
   kRoute = 8, kLink = 9, kRegion = 11, kBnd = 12, kGroup = 20, kStack = 102, kValue = 103,
 };
+
+// What a count is asked of.
+struct Counted {
+  std::string_view cover;  // as the caller gave it
+  std::string_view dir;    // the coverage directory
+  int32_t type;
+  std::string_view sub;
+};
+
+// What is known of a class.  The count gives the status of its open.
+struct ClassRow {
+  int32_t type;
+  bool (*files)(std::string_view cover, std::string_view sub);  // nullptr: none asked for
+  int32_t table;          // the type of the attribute table; 0: none asked for
+  int32_t without_table;  // the presence result when no table is asked for or found
+  int32_t (*count)(const Counted &c, int32_t &n);  // nullptr: not counted
+  std::string_view file;  // what a failed open names; empty: nothing left to report
+};
+
+const ClassRow *class_row(int32_t type);
 
 std::string part(void (*routine)(const char *, char *, size_t, size_t), std::string_view s) {
   char out[kPath];
@@ -66,11 +88,17 @@
   return qxb::is_true(v);
 }
 
+// The caller's subclass as everything below takes it: trimmed, and one blank
+// when there is none.
+std::string_view subclass_field(const char *subclass, size_t len) {
+  const std::string_view sub = qxb::trim_field(subclass, len);
+  return sub.empty() ? std::string_view(" ") : sub;
+}
+
 bool logical_sub(void (*routine)(const char *, const char *, int32_t *, size_t, size_t),
                  std::string_view cover, std::string_view sub) {
   int32_t v = 0;
-  routine(cover.data(), sub.empty() ? " " : sub.data(), &v, cover.size(),
-          sub.empty() ? 1 : sub.size());
+  routine(cover.data(), sub.data(), &v, cover.size(), sub.size());
   return qxb::is_true(v);
 }
 
@@ -91,8 +119,8 @@
 // table whose data file is missing counts as absent).
 bool has_table(const TableOf &t, int32_t type, std::string_view sub) {
   std::array<char, kTableName> name;
-  tavcov_(t.cover_name.data(), &type, sub.empty() ? " " : sub.data(), name.data(),
-          t.cover_name.size(), sub.empty() ? 1 : sub.size(), name.size());
+  tavcov_(t.cover_name.data(), &type, sub.data(), name.data(), t.cover_name.size(), sub.size(),
+          name.size());
   int32_t flag = 0;
   tavexf_(name.data(), t.dir.data(), t.owner.data(), &flag, name.size(), t.dir.size(),
           t.owner.size());
@@ -102,44 +130,11 @@
 int32_t presence(std::string_view cover, int32_t type, std::string_view sub) {
   const TableOf t = table_of(cover);
   if (!logical(cexist_, cover)) return -1;
-  auto with_table = [&](bool files, int32_t table_type) {
-    if (!files) return 0;
-    return has_table(t, table_type, sub) ? 2 : 1;
-  };
-  switch (type) {
-    case kPoint: {
-      const bool polygons = logical(palexi_, cover) || logical(pffexi_, cover);
-      return with_table(!polygons && logical(labexi_, cover), kPolygon);
-    }
-    case kArc:
-      return with_table(logical(arcexi_, cover), kArc);
-    case kPolygon:
-      return with_table(logical(palexi_, cover) || logical(pffexi_, cover), kPolygon);
-    case kNode:
-      return with_table(logical(arcexi_, cover), kNode);
-    case kTic:
-    case kBnd:
-      return 2;
-    case kAnnotation:
-      return with_table(logical_sub(annexi_, cover, sub), kAnnotation);
-    case kSection:
-    case kRoute:
-      return has_table(t, type, sub) ? 2 : 0;
-    case kLink:
-      return logical(lnkexi_, cover) ? 1 : 0;
-    case kRegion:
-      return with_table(logical_sub(regexi_, cover, sub), kRegion);
-    case kGroup: {
-      std::array<char, kPath> path;
-      fname_(cover.data(), sub.empty() ? " " : sub.data(), path.data(), &kGrpCode, cover.size(),
-             sub.empty() ? 1 : sub.size(), path.size());
-      int32_t exists = 0;
-      vexist_(path.data(), &exists, path.size());
-      return qxb::is_true(exists) ? 2 : 0;
-    }
-    default:
-      return 0;
-  }
+  const ClassRow *row = class_row(type);
+  if (row == nullptr) return 0;
+  if (row->files != nullptr && !row->files(cover, sub)) return 0;
+  if (row->table != 0 && has_table(t, row->table, sub)) return 2;
+  return row->without_table;
 }
 
 void report(std::string_view text, std::string_view param = {}) {
@@ -152,23 +147,10 @@
   nonftl_(text.data(), &n, text.size());
 }
 
-// The class name a table type's open failure names.
-std::string_view table_class(int32_t type) {
-  switch (type) {
-    case kTic: return "TIC";
-    case kSection: return "SEC";
-    case kRoute: return "RAT";
-    case kBnd: return "BND";
-    case kStack: return "STK";
-    default: return "VAT";
-  }
-}
-
 // The record count of the attribute table of the type; the open's status.
 int32_t table_count(std::string_view dir, int32_t type, std::string_view sub, int32_t &count) {
   int32_t ch = 0, st = 0;
-  tavoat_(&ch, dir.data(), &type, sub.empty() ? " " : sub.data(), &kReadOnly, &st, dir.size(),
-          sub.empty() ? 1 : sub.size());
+  tavoat_(&ch, dir.data(), &type, sub.data(), &kReadOnly, &st, dir.size(), sub.size());
   if (st != 0) return st;
   count = tavinf_(&ch, &kRecordCountFact);
   tavcls_(&ch);
@@ -229,6 +211,112 @@
   return st;
 }
 
+template <auto exists>
+bool has_file(std::string_view cover, std::string_view) {
+  return logical(exists, cover);
+}
+
+template <auto exists>
+bool has_sub_file(std::string_view cover, std::string_view sub) {
+  return logical_sub(exists, cover, sub);
+}
+
+bool has_polygons(std::string_view cover, std::string_view) {
+  return logical(palexi_, cover) || logical(pffexi_, cover);
+}
+
+// Labels are a point class only where the coverage has no polygons.
+bool has_points(std::string_view cover, std::string_view sub) {
+  return !has_polygons(cover, sub) && logical(labexi_, cover);
+}
+
+std::array<char, kPath> sub_path(std::string_view cover, std::string_view sub, int32_t code) {
+  std::array<char, kPath> path;
+  fname_(cover.data(), sub.data(), path.data(), &code, cover.size(), sub.size(), path.size());
+  return path;
+}
+
+bool has_group(std::string_view cover, std::string_view sub) {
+  const auto path = sub_path(cover, sub, kGrpCode);
+  int32_t exists = 0;
+  vexist_(path.data(), &exists, path.size());
+  return qxb::is_true(exists);
+}
+
+// Here the cover argument is the path of the table itself.
+int32_t count_named_table(const Counted &c, int32_t &n) {
+  std::array<char, kPath> dir;
+  std::array<char, kOwner> owner;
+  std::array<char, kTableName> name;
+  tavpth_(c.cover.data(), dir.data(), owner.data(), name.data(), c.cover.size(), dir.size(),
+          owner.size(), name.size());
+  int32_t ch = 0, records = 0, reclen = 0, st = 0;
+  tavopn_(name.data(), dir.data(), owner.data(), &kReadOnly, &ch, &records, &reclen, &st,
+          name.size(), dir.size(), owner.size());
+  if (st != 0) return st;
+  n = tavinf_(&ch, &kRecordCountFact);
+  tavcls_(&ch);
+  return 0;
+}
+
+int32_t count_table(const Counted &c, int32_t &n) {
+  return table_count(c.dir, c.type, c.sub, n);
+}
+
+template <Open open, Count count_of, Close close>
+int32_t count_own_file(const Counted &c, int32_t &n) {
+  return file_count(open, count_of, close, c.dir, kOwnFile, n);
+}
+
+// The node table's records, else the arcs' largest node number; node_count
+// reports its own open failure, since its status may also be a read's.
+int32_t count_nodes(const Counted &c, int32_t &n) {
+  if (table_count(c.dir, kNode, " ", n) == 0) return 0;
+  return node_count(c.dir, n);
+}
+
+int32_t count_annotation(const Counted &c, int32_t &n) {
+  int32_t h = 0, st = 0;
+  annopn_(&h, c.dir.data(), c.sub.data(), &kReadOnly, &kOwnFile, &st, c.dir.size(),
+          c.sub.size());
+  if (st != 0) return st;
+  annrec_(&h, &n);
+  anncls_(&h);
+  return 0;
+}
+
+int32_t count_region(const Counted &c, int32_t &n) {
+  const auto path = sub_path(c.dir, c.sub, kRegionPalCode);
+  return file_count(palopn_, palrec_, palcls_, qxb::trim_field(path.data(), path.size()),
+                    kPathFile, n);
+}
+
+// Every class once, in the order of ClassRow's members.
+constexpr ClassRow kClasses[] = {
+    {kNamedTable, nullptr, 0, 0, count_named_table, "TAVO"},
+    {kPoint, has_points, kPolygon, 1, count_own_file<labopn_, labrec_, labcls_>, "LAB"},
+    {kArc, has_file<arcexi_>, kArc, 1, count_own_file<arcopn_, arcrec_, arccls_>, "ARC"},
+    {kPolygon, has_polygons, kPolygon, 1, count_own_file<palopn_, palrec_, palcls_>, "PAL"},
+    {kNode, has_file<arcexi_>, kNode, 1, count_nodes, ""},
+    {kTic, nullptr, 0, 2, count_table, "TIC"},
+    {kAnnotation, has_sub_file<annexi_>, kAnnotation, 1, count_annotation, "ANN"},
+    {kSection, nullptr, kSection, 0, count_table, "SEC"},
+    {kRoute, nullptr, kRoute, 0, count_table, "RAT"},
+    {kLink, has_file<lnkexi_>, 0, 1, nullptr, ""},
+    {kRegion, has_sub_file<regexi_>, kRegion, 1, count_region, "region PAL"},
+    {kBnd, nullptr, 0, 2, count_table, "BND"},
+    {kGroup, has_group, 0, 2, nullptr, ""},
+    {kStack, nullptr, 0, 0, count_table, "STK"},
+    {kValue, nullptr, 0, 0, count_table, "VAT"},
+};
+
+// The row of the type; nullptr when there is no such class.
+const ClassRow *class_row(int32_t type) {
+  for (const ClassRow &row : kClasses)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 FileClass file_class(std::string_view entry, bool style83) {
@@ -269,17 +357,15 @@
   qxf::entry([&] {
     *result = 0;
     *result = presence(std::string_view(cover, cover_len), *type,
-                       qxb::trim_field(subclass, subclass_len));
+                       subclass_field(subclass, subclass_len));
   });
 }
 
 void cfcnrec_(const char *cover, const int32_t *type, const char *subclass, int32_t *count,
               int32_t *status, size_t cover_len, size_t subclass_len) {
   qxf::entry([&] {
-    const int32_t t = *type;
-    const bool accepted = (t >= 0 && t <= 8) || t == kRegion || t == kBnd || t == kStack ||
-                          t == kValue;
-    if (!accepted) {
+    const ClassRow *row = class_row(*type);
+    if (row == nullptr || row->count == nullptr) {
       mesrtn_("LSLCOUNT", 8);
       mesint_(type);
       const int32_t n = -1;
@@ -288,70 +374,13 @@
       return;
     }
     *count = 0;
-    const std::string_view sub = qxb::trim_field(subclass, subclass_len);
+    const std::string_view sub = subclass_field(subclass, subclass_len);
     std::array<char, kPath> dirf;
     aname_(cover, dirf.data(), &kCoverDirCode, cover_len, dirf.size());
     const std::string dir(qxb::trim_field(dirf.data(), dirf.size()));
-    int32_t n = 0, st = 0;
-    switch (t) {
-      case 0: {
-        std::array<char, kPath> tdir;
-        std::array<char, kOwner> owner;
-        std::array<char, kTableName> name;
-        tavpth_(cover, tdir.data(), owner.data(), name.data(), cover_len, tdir.size(),
-                owner.size(), name.size());
-        int32_t ch = 0, records = 0, reclen = 0;
-        tavopn_(name.data(), tdir.data(), owner.data(), &kReadOnly, &ch, &records, &reclen, &st,
-                name.size(), tdir.size(), owner.size());
-        if (st != 0) {
-          report("Unable to open TAVO file.");
-        } else {
-          n = tavinf_(&ch, &kRecordCountFact);
-          tavcls_(&ch);
-        }
-        break;
-      }
-      case kPoint:
-        st = file_count(labopn_, labrec_, labcls_, dir, kOwnFile, n);
-        if (st != 0) report("Unable to open LAB file.");
-        break;
-      case kArc:
-        st = file_count(arcopn_, arcrec_, arccls_, dir, kOwnFile, n);
-        if (st != 0) report("Unable to open ARC file.");
-        break;
-      case kPolygon:
-        st = file_count(palopn_, palrec_, palcls_, dir, kOwnFile, n);
-        if (st != 0) report("Unable to open PAL file.");
-        break;
-      case kNode:
-        if (table_count(dir, kNode, {}, n) != 0) st = node_count(dir, n);
-        break;
-      case kAnnotation: {
-        int32_t h = 0;
-        annopn_(&h, dir.data(), sub.empty() ? " " : sub.data(), &kReadOnly, &kOwnFile, &st,
-                dir.size(), sub.empty() ? 1 : sub.size());
-        if (st != 0) {
-          report("Unable to open ANN file.");
-        } else {
-          annrec_(&h, &n);
-          anncls_(&h);
-        }
-        break;
-      }
-      case kRegion: {
-        std::array<char, kPath> path;
-        fname_(dir.data(), sub.empty() ? " " : sub.data(), path.data(), &kRegionPalCode,
-               dir.size(), sub.empty() ? 1 : sub.size(), path.size());
-        st = file_count(palopn_, palrec_, palcls_,
-                        qxb::trim_field(path.data(), path.size()), kPathFile, n);
-        if (st != 0) report("Unable to open region PAL file.");
-        break;
-      }
-      default:  // the tables of tics, sections, routes, bnd, STK and VAT
-        st = table_count(dir, t, sub, n);
-        if (st != 0) report("Unable to open %1% file.", table_class(t));
-        break;
-    }
+    int32_t n = 0;
+    const int32_t st = row->count({{cover, cover_len}, dir, row->type, sub}, n);
+    if (st != 0 && !row->file.empty()) report("Unable to open %1% file.", row->file);
     *count = st == 0 ? n : 0;
     *status = st;
   });
